The KXStack destructor spells out the same loop for every ring it owns: the substacks, the controls and cards, their saved counterparts, and the audio and video clips. The seven copies differ only in the ring and the element type, so the teardown order, which matters, is hard to see among them, and a slip in one copy is easy to miss. Please have the rule for emptying an owned ring stated once in this file, with the destructor reading as a plain sequence of steps. The order of destruction and the behaviour must stay as they are.

The destructor empties seven rings: substacks, controls, savecontrols, cards, savecards, aclips and vclips. Each time it runs the same four steps: test the head against nullptr, copy the head into a local, call remove on that object with the ring, and delete it. Only the member and the static type change, and there are four types among the seven loops: KXStack, KXControl, KXCard and KXObject. That makes thirty-five lines for one idea.

The cost is in reading rather than in results, because the loops are correct today. Between them sit steps whose position probably matters: extraclose runs before the substacks go, dropcontrolids runs before the controls go, and KXGroup::freesavedgroups runs after both card rings and before the clips. With a five-line loop around each of these, the sequence is difficult to check at a glance. Each loop also names its ring three times, so a copy that tests one ring and removes from another would look almost right.

I put the loop into a small function template, freering, in the anonymous namespace where movedefaults already lives. A template fits because the static type of the ring head has to be kept: remove receives the ring as a typed pointer that it updates, and the present calls pass a KXStack, KXControl, KXCard or KXObject pointer. Inside the template the object and the ring have exactly the types they have in the present loops, so each instantiation makes the same remove call and the same delete. A single function taking a KXObject pointer would need casts on the ring head, which is worse than the repetition. A member function would have to be declared in the class header, and nothing outside this file needs it.

The parameter has to be a reference to the member, not a copy of the pointer. The present loops read the member again before every round, so if deleting one object takes another off the same ring, the next test sees the current head. Destructors of controls or cards may well do something like that, and I do not want to depend on them never doing it. With T *&ring the condition reads the stack's own member each time, as now. For the same reason I keep removal before deletion: the object is off the ring before its destructor starts, so code that walks the ring meanwhile does not meet a half-destroyed object.

Take a stack whose cards ring holds A and then B. The present loop takes A as the head, removes it so that cards points to B, deletes A, then does the same for B, after which cards is nullptr and the loop ends. freering(cards) instantiates with T as KXCard and goes through the same states: A is removed and deleted, then B, and cards ends as nullptr. For a stack without video clips, vclips is nullptr at the start, so both forms test once and do nothing.

The order across rings also stays. The substacks still go right after extraclose and before salt is freed. The controls, savecontrols, cards and savecards calls follow dropcontrolids in the same sequence, then come freesavedgroups and the reset of curcard, then aclips and vclips, and finally freefonts. I considered grouping all the ring calls together for a tidier look, but that would move the clips or the substacks across those steps, so I leave every call where its loop stands.

I limit this to the rings the stack owns. The nearby walk over KXusing looks a little similar, but it compacts an array of stacks that are merely in use and deletes nothing, so it does not belong in the same function. Nothing changes for callers, since the destructor's signature and effects are the same and the helper is local to this file.

No new behaviour needs a new test, and the existing stack tests should pass untouched. If I wanted to pin the teardown down, I would delete a main stack that has a substack, two cards, a control and an audio clip under a leak and use-after-free checker. That run would fail if the helper skipped a ring that this stack fills.

@@ -32,6 +32,17 @@
 namespace
 {
 
+// Deletes every object of an owned ring, head first. Each leaves the ring before it is deleted,
+// and the owner's own head is read again for the next one.
+template <class T> void freering(T *&ring)
+{
+    while (ring != nullptr) {
+        T *object = ring;
+        object->remove(ring);
+        delete object;
+    }
+}
+
 // The static default stack, when it is the given one, becomes the top stack, and the default stack
 // the static default stack. With no other stack on top the home stack takes over: a run is
 // never left without a default stack while its home stack lives.
@@ -149,49 +160,21 @@
     while (opened != 0)
         close();
     extraclose();
-    while (substacks != nullptr) {
-        KXStack *s = substacks;
-        s->remove(substacks);
-        delete s;
-    }
+    freering(substacks);
     delete[] salt;
     delete[] key;
     delete[] title;
     delete[] titlestring;
     dropcontrolids();
-    while (controls != nullptr) {
-        KXControl *c = controls;
-        c->remove(controls);
-        delete c;
-    }
-    while (savecontrols != nullptr) {
-        KXControl *c = savecontrols;
-        c->remove(savecontrols);
-        delete c;
-    }
-    while (cards != nullptr) {
-        KXCard *c = cards;
-        c->remove(cards);
-        delete c;
-    }
-    while (savecards != nullptr) {
-        KXCard *c = savecards;
-        c->remove(savecards);
-        delete c;
-    }
+    freering(controls);
+    freering(savecontrols);
+    freering(cards);
+    freering(savecards);
     // The groups that ungroup kept for this stack go with it.
     KXGroup::freesavedgroups(this);
     curcard = nullptr;
-    while (aclips != nullptr) {
-        KXObject *a = aclips;
-        a->remove(aclips);
-        delete a;
-    }
-    while (vclips != nullptr) {
-        KXObject *v = vclips;
-        v->remove(vclips);
-        delete v;
-    }
+    freering(aclips);
+    freering(vclips);
     freefonts();
     delete[] externalfiles;
     // Leave the library stacks in use.
